The SDL input driver tests do not cover two game controllers connected at the same time. Every virtual controller they plug in also reports its rumble into the same record, so a test could not tell which one was asked to rumble. We want a case with two equal controllers attached together. It should show that they are separate pads with separate ids, that a button press and rumble reach just the pad concerned, that the current pad is the one added or used last, and that unplugging one leaves the other connected. Local multiplayer depends on this, and existing checks should stay as they are.

`PlugController()` takes no argument and always sets `desc.userdata` to `&rumble`, the one record in the fixture. That is enough while a single controller is attached. With two attached, both would write their motor values into the same `Rumble`. If one pad is asked for 1.0 and 0.5, `rumble` ends up with 0xFFFF and 0x7FFF whichever controller SDL called, so a driver that sent the request to the wrong hardware would still look correct.

The gap matters because equal controllers are the hard case for a driver that also recognises a controller when it returns. Controllers keep their device id across an unplug and replug, so the driver has to match a newly plugged controller to one that went away. If it matched a controller that is still connected, two players would share one pad. Two controllers with the same vendor, product and name are exactly the input that would expose this.

The helper therefore needs to know where its controller should report. I give `PlugController` a `Rumble& record` parameter and pass its address as `userdata`. An overload without parameters forwards the fixture's `rumble`, so existing calls mean what they mean now. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. A second record in the fixture plus a flag to choose between them would work too, but it would stop at two controllers and hide the choice from the test.

Lifetime needs care. SDL keeps the `userdata` pointer while the joystick is attached, and the present comment ties that to the fixture's destruction. Once a record can be a local variable in a test, the rule is that the joystick is detached before its record is destroyed, so that comment has to change. In the new case I declare `otherRumble` before the driver, which makes it outlive the driver even if a fatal assertion leaves the test early. The comment at the top that places the record in the fixture also has to be corrected.

Joystick indices are the other trap. SDL numbers attached joysticks by position, so plugging in a second one may shift the first. I open the first joystick before the second arrives and use that handle to set its button. The second is detached by the index it has just been given, at a point where nothing has changed since. After that the first is alone again and its original index should be valid for the final detach.

The input side follows the input manager's rule that the current device of a class is the one used or added last among the connected ones. After the second controller is plugged in, the current gamepad must be a different object with a different id. Pressing A on the first then gives 1 for its `buttonSouth` and 0 for the other's, and the first becomes current again. Each plug gets its own `Step()`, so the two pads can be told apart by the order in which they appear.

For rumble I use different values on each pad. `other->SetMotorSpeeds(1.0f, 0.5f)` should give 0xFFFF and 0x7FFF in `otherRumble` while `rumble` stays at 0 and 0. Then `first->SetMotorSpeeds(0.5f, 1.0f)` should give 0x7FFF and 0xFFFF in `rumble` and leave `otherRumble.low` at 0xFFFF. With the shared record, the first of these calls would already put 0xFFFF into `rumble.low`. I compare values and not call counts, since how often SDL calls the callback is its own affair.

Finally, the case unplugs the second controller and checks that only its pad reads as disconnected. The first must stay connected, remain the current gamepad and still report its held button as 1. That pins down that a removal is matched to the right controller even though both look identical. The engine itself needs no change, because all of this should already follow from how the driver and the manager are documented to behave.

@@ -3,7 +3,7 @@
  * mouse events are built by hand and passed straight to Handle(), while the controller test
  * attaches a virtual joystick and lets SDL detect it. In both cases a Step() must run before the
  * controls show the new values. Rumble travels the opposite way, from the pad through SDL into a
- * record in the fixture.
+ * record that the test chooses for each controller.
  */
 #include "engine/input/SdlInputDriver.h"
 
@@ -56,8 +56,12 @@
     // null if there is none.
     InputDevicePtr Current(DeviceClass deviceClass) { return InputManager::Current().CurrentDevice(deviceClass); }
 
+    // Plugs in a virtual controller that reports to the fixture's own record.
+    int PlugController() { return PlugController(rumble); }
+
     // Plugs in a virtual controller that SDL's controller layer takes as an Xbox One controller.
-    int PlugController() {
+    // Its rumble goes to `record`, so that controllers attached together can be told apart.
+    int PlugController(Rumble& record) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -69,8 +73,8 @@
         desc.product_id = 0x02ea;
         desc.name = "Virtual Xbox";
         // SDL keeps this pointer for as long as the joystick is attached, so the joystick has to
-        // be detached before the fixture is destroyed.
-        desc.userdata = &rumble;
+        // be detached before the record is destroyed.
+        desc.userdata = &record;
         // SDL takes a plain C function pointer, so the lambda cannot capture anything and reaches
         // the record through userdata. Returning 0 reports success to SDL.
         desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
@@ -196,4 +200,51 @@
     SDL_JoystickDetachVirtual(0);
 }
 
+TEST_F(SdlInputDriverTest, TwoEqualControllersAreTwoPadsWithTheirOwnInputAndRumble) {
+    Rumble otherRumble; // declared before the driver, so that it outlives it
+    Engine::SdlInputDriver driver(false);
+    const int firstIndex = PlugController();
+    Step();
+    const InputDevicePtr first = Current(DeviceClass::Gamepad);
+    ASSERT_NE(first, nullptr);
+    // Opened now, because a second controller may shift the joystick indices.
+    SDL_Joystick* joystick = SDL_JoystickOpen(firstIndex);
+    ASSERT_NE(joystick, nullptr);
+
+    const int otherIndex = PlugController(otherRumble);
+    Step();
+    // The pad added last is the current one.
+    const InputDevicePtr other = Current(DeviceClass::Gamepad);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, first);
+    EXPECT_NE(other->DeviceId(), first->DeviceId());
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    Step();
+    EXPECT_EQ(first->FindControl("buttonSouth")->ReadFloat(), 1.0f);
+    EXPECT_EQ(other->FindControl("buttonSouth")->ReadFloat(), 0.0f);
+    EXPECT_EQ(Current(DeviceClass::Gamepad), first) << "the pad used last is the current one";
+
+    other->SetMotorSpeeds(1.0f, 0.5f);
+    EXPECT_EQ(otherRumble.low, 0xFFFF);
+    EXPECT_EQ(otherRumble.high, 0x7FFF);
+    EXPECT_EQ(rumble.low, 0);
+    EXPECT_EQ(rumble.high, 0);
+    first->SetMotorSpeeds(0.5f, 1.0f);
+    EXPECT_EQ(rumble.low, 0x7FFF);
+    EXPECT_EQ(rumble.high, 0xFFFF);
+    EXPECT_EQ(otherRumble.low, 0xFFFF);
+
+    SDL_JoystickDetachVirtual(otherIndex);
+    Step();
+    EXPECT_FALSE(other->Connected());
+    EXPECT_TRUE(first->Connected());
+    EXPECT_EQ(Current(DeviceClass::Gamepad), first);
+    EXPECT_EQ(first->FindControl("buttonSouth")->ReadFloat(), 1.0f);
+    // With the other controller gone, the first one is back at the index it started with.
+    SDL_JoystickClose(joystick);
+    SDL_JoystickDetachVirtual(firstIndex);
+}
+
 } // namespace
